When a value conflicts with more library records than the warning lists, the lines go to the records that share the most digits and the others are only counted. A record that is a shorter beginning of the value shares few digits, so the conflict that gives files a new type can vanish behind "… and 3 more records of other types". Please spend the limited lines on the conflicts that matter most, and prefer types not yet mentioned. When a type still gets no line, the closing count should break the uncounted-for records down by type. Warnings that fit today must read the same.

`describeConflicts` gives a line to the first `listed` entries of `conflicts.records` and sums the others into one closing line. The records arrive ordered by shared digits, the longest shared prefix first, so the cut always falls on the conflicts that share the fewest digits. That is harmless when all conflicts are alike, but they are not: `RecordConflict::Kind` distinguishes four situations, and they differ a lot in what they mean for the user.

The kind that suffers most is `Extends`. `kindOf` returns it when the whole record is shared and the record is shorter than the value, so its digit count is the record's own length, which may be as low as four. Its line says that files beginning with the value were identified as one type and now as another. A `SharesPrefix` conflict only says that two values look alike for a while, yet it needs at least eight shared digits to be reported, so it usually sorts ahead of a short `Extends` record.

Take the value 4D5A900003 stored as scr, with ten exe records 4D5A9000F0 to 4D5A9000F9 and a com record 4D5A. Each exe record shares eight digits with the value and the com record shares four. With `listed` at 10, the present code prints ten nearly identical lines about exe, followed by "… and 1 more records of other types". The one conflict that the text would describe as a change of type is the one reduced to a count.

The order of `conflicts.records` could be changed instead, but I reject that. The header promises the longest shared prefix first, and other code or tests may rely on it. The problem also lies only in the choice of which conflicts get a line, so I solve it where the lines are written and leave `ValueConflicts` as it is. This also needs no new field or parameter in the header.

The choice goes into a helper, `chooseListed`, which returns positions in the record list. When the list fits into `listed`, it returns every position in order, and the output is then what it is today. Otherwise it sorts the positions by a rank of their kind, cuts them to `listed`, and puts the survivors back into ascending order. The lines that remain therefore still run from most to fewest shared digits, and the reader sees no new ordering.

The ranks are `Extends`, then `SameValue`, then `ExtendedBy`, then `SharesPrefix`. `Extends` goes first because it is the only kind whose line says that files identified as one type now get another. It must also rank above `ExtendedBy`, and not merely above `SharesPrefix`. A value of six digits can be the beginning of dozens of longer records, each sharing six digits, and these would push out a four-digit `Extends` record just as the `SharesPrefix` ones do now. `SameValue` comes second because the earlier record then answers this very value's files.

Within one rank, ten lines about the same type tell the user less than a few lines about different types. I therefore walk the positions in rank order and mark the first conflict of each type; marked conflicts precede unmarked ones of the same rank. Types are compared with `sameType`, because types that differ only in letter case count as one. Both sorts are stable, so within one rank, and among equally marked conflicts, the record order decides.

The marking can stop as soon as it has found `listed` different types. At that point there are already enough marked conflicts of the current rank or better to fill every line, and nothing later in the walk can overtake them. This bounds the comparisons by the number of records times `listed`, rather than times the number of types. That matters a little because the library exchange describes conflicts record by record.

For the example above, the com record now takes the first place in the choice and nine exe records take the remaining nine. The output is nine exe lines, then "extends record 1 (com, 4D5A): files beginning with 4D5A900003 were identified as com and now as scr" if the com record has key 1, and then the closing line with a count of 1. The closing text is the same as before, but the conflict behind it is now a tenth exe record, which the reader can do without.

There can still be more types than lines. In that case the closing line gains a breakdown in brackets. With `listed` at 2 and four `SharesPrefix` records of types exe, dll, sys and sys, in that order and with equal digits, the present code ends with "… and 2 more records of other types". The new code ends with "… and 2 more records of other types (sys ×2)". The breakdown covers all unlisted records, so its numbers add up to the count in front of it, with the most frequent type first and ties in record order.

I add the breakdown only when some type has no line at all. If every type is already named above, repeating the names adds length without telling the user anything new, and the line keeps its present wording. A type that appears in several letter cases is counted once, under the spelling that comes first in the record list. I do not cap the breakdown, just as the line about sampled files names all of its classes.

The breakdown is joined to the translated message instead of being a new message with another placeholder. A text without a translation shows as written, so a new message would appear in English to a Chinese user until the catalogue had an entry for it. Type names and counts are data and need no translation. `sampleClassesText` already builds the "name ×count" form, so I move that step into `appendCounted` and let both texts use it; the sample line itself does not change.

The command line passes the number of records as `listed`, so nothing is cut there and its output is the same as now. The callers that use the default of ten see a difference only when there are more than ten conflicts. A `listed` of zero still gives no record lines. The closing line then counts everything and, because no type has been named, also carries the breakdown. The comments that describe the cut have to change, since "only the first `listed`" is no longer true.

A test should pin the com example, checking that the `Extends` line is present and comes after the exe lines. It should also cover a six-digit value with more than ten longer records and one shorter one, so that the rank between `Extends` and `ExtendedBy` is fixed. Further cases are a lone type far down the list that still gets a line, the breakdown with more types than lines, and two spellings of one type counted together. Just as important are the unchanged cases: a list that fits exactly, and a cut list of one kind and one type, which must read as it does now.

@@ -5,11 +5,14 @@
  * conflictsOf reads only the buckets that share the value's beginning, classifies each candidate
  * by how the two values overlap, and orders the results. conflictWarnings fills a finder from the
  * records near one value. checkLibrary adds the records one by one, so each is checked only
- * against earlier ones. describeConflicts turns the result into lines.
+ * against earlier ones. describeConflicts turns the result into lines; when there are more
+ * conflicts than lines, chooseListed picks the ones to show and unlistedTypesText names the types
+ * behind the rest.
  */
 #include "flow/conflicts.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "flow/lists.h"
 #include "ident/match_details.h"
@@ -44,13 +47,97 @@
     return RecordConflict::Kind::SharesPrefix;
 }
 
+// Which kinds of conflict get a line first when there is no room for all: the lowest rank does.
+int listingRank(RecordConflict::Kind kind) {
+    switch (kind) {
+        case RecordConflict::Kind::Extends:
+            // Files that the record answered now get another type.
+            return 0;
+        case RecordConflict::Kind::SameValue:
+            // The record comes first and answers this very value's files.
+            return 1;
+        case RecordConflict::Kind::ExtendedBy:
+            // The record keeps answering files that the value would match.
+            return 2;
+        case RecordConflict::Kind::SharesPrefix:
+            break;
+    }
+    return 3;
+}
+
+// Appends a name with its count, so that two calls build, for example, "so ×12, o ×30".
+void appendCounted(std::string& text, std::string_view name, std::size_t count) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ×").append(std::to_string(count));
+}
+
 std::string sampleClassesText(const std::vector<SampleClass>& samples) {
     std::string text;
-    for (const SampleClass& sample : samples) {
-        if (!text.empty()) text += ", ";
-        // Builds, for example, "so ×12, o ×30".
-        text += sample.fileClass + " ×" + std::to_string(sample.count);
-    }
+    for (const SampleClass& sample : samples) appendCounted(text, sample.fileClass, sample.count);
+    return text;
+}
+
+// The positions in `records` of the conflicts that get a line, in ascending order. All of them when
+// they fit into `listed`; otherwise the lowest ranks first and, within a rank, the first conflict of
+// each type before further ones of a type already met.
+std::vector<std::size_t> chooseListed(const std::vector<RecordConflict>& records, std::size_t listed) {
+    std::vector<std::size_t> chosen(records.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (records.size() <= listed) return chosen;
+
+    const auto rankOf = [&](std::size_t position) { return listingRank(records[position].kind); };
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](std::size_t a, std::size_t b) { return rankOf(a) < rankOf(b); });
+    std::vector<bool> firstOfType(records.size(), false);
+    std::vector<std::string_view> types;
+    for (std::size_t position : chosen) {
+        // `listed` first conflicts fill every line: nothing after them in rank order can be chosen.
+        if (types.size() == listed) break;
+        const std::string& type = records[position].record.type;
+        if (std::any_of(types.begin(), types.end(),
+                        [&](std::string_view met) { return sameType(met, type); }))
+            continue;
+        types.push_back(type);
+        firstOfType[position] = true;
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+        if (rankOf(a) != rankOf(b)) return rankOf(a) < rankOf(b);
+        return firstOfType[a] && !firstOfType[b];
+    });
+    chosen.resize(listed);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The types of the records that are not in `chosen`, the most frequent first: "jar ×4, o ×1".
+// "" when the chosen records already name every type. `chosen` is in ascending order.
+std::string unlistedTypesText(const std::vector<RecordConflict>& records,
+                              const std::vector<std::size_t>& chosen) {
+    struct TypeCount {
+        std::string_view type;
+        std::size_t unlisted;
+        bool named;  // a chosen record has this type
+    };
+    std::vector<TypeCount> types;
+    auto next = chosen.begin();
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        const std::string& type = records[position].record.type;
+        auto entry = std::find_if(types.begin(), types.end(),
+                                  [&](const TypeCount& met) { return sameType(met.type, type); });
+        if (entry == types.end()) entry = types.insert(types.end(), TypeCount{type, 0, false});
+        if (next != chosen.end() && *next == position) {
+            entry->named = true;
+            ++next;
+        } else {
+            ++entry->unlisted;
+        }
+    }
+    if (std::all_of(types.begin(), types.end(), [](const TypeCount& met) { return met.named; })) return {};
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeCount& a, const TypeCount& b) { return a.unlisted > b.unlisted; });
+    std::string text;
+    for (const TypeCount& counted : types)
+        if (counted.unlisted > 0) appendCounted(text, counted.type, counted.unlisted);
     return text;
 }
 
@@ -172,10 +259,11 @@
 std::vector<std::string> describeConflicts(const ValueConflicts& conflicts, std::string_view signature,
                                            std::string_view type, std::size_t listed) {
     std::vector<std::string> lines;
-    // Only the first `listed` conflicts get a line; the records are already ordered by shared
-    // digits.
-    for (std::size_t i = 0; i < conflicts.records.size() && i < listed; ++i) {
-        const RecordConflict& conflict = conflicts.records[i];
+    // At most `listed` conflicts get a line. The chosen ones keep the order of the records, which
+    // is by shared digits.
+    const std::vector<std::size_t> chosen = chooseListed(conflicts.records, listed);
+    for (std::size_t position : chosen) {
+        const RecordConflict& conflict = conflicts.records[position];
         const std::string key = std::to_string(conflict.record.key);
         const std::string& otherType = conflict.record.type;
         const std::string& other = conflict.record.signature;
@@ -204,11 +292,15 @@
                 break;
         }
     }
-    // The records beyond `listed` are summed into one line, so 13 conflicts with listed 10 give "…
-    // and 3 more".
-    if (conflicts.records.size() > listed)
-        lines.push_back(message("… and %1 more records of other types",
-                                {std::to_string(conflicts.records.size() - listed)}));
+    // The records without a line are summed into one, so 13 conflicts with listed 10 give "… and 3
+    // more". Their types follow in brackets when one of them is named by no line above.
+    if (conflicts.records.size() > chosen.size()) {
+        std::string rest = message("… and %1 more records of other types",
+                                   {std::to_string(conflicts.records.size() - chosen.size())});
+        const std::string types = unlistedTypesText(conflicts.records, chosen);
+        if (!types.empty()) rest += " (" + types + ")";
+        lines.push_back(std::move(rest));
+    }
     if (!conflicts.samples.empty())
         lines.push_back(
             message("shares its first %1 digits with sampled files seen as %2",
